The regathered foundations test only plays a last king that suits its own foundation; in the mixed cases the wrong kings already lie on two other foundations. Cover the case where the last card played is itself the one that breaks the suit, in the first pass and in the fourth. The test also accepts any 104 cards after the move, so a card dealt twice in place of another goes unnoticed. It should check that no card lies on two piles. Where the foundations were regathered, it should also check that a redo after the undo restores exactly the same deal.

The test builds a table with seven full foundations and an eighth that lacks its king, puts that king on the first tableau pile and plays it with "Fila1 -> Dest8". The Mixed flag only changes foundations two and three, which exchange their kings. The card on Fila1 is always KS and Dest8 always ends in QS, so the move itself always completes a foundation in suit. The mixture, when there is one, is on the table before the player does anything.

That leaves out the situation where the card just played makes the difference. A win check that looked at the foundations as they stood before the drop, or that skipped the pile receiving the card, would still give the right answer for every present row. The wrong kings on Dest2 and Dest3 are found either way, and in the sorted rows there is nothing to find. I want a table where the verdict depends on the king being dropped.

A second bool beside Mixed would allow a combination that means nothing here, so I replace the flag with a small enumeration, TKings, that has three arrangements. The helper keeps a second string of suits for the kings alone, starts it as a copy of the foundation suits and swaps two letters in it. The king on Fila1 then comes from the same string, so the deck stays whole by construction: whichever exchange is made, each suit still has its two kings.

For the new arrangement I exchange the kings of the sixth and eighth foundations, a club pile and a spade pile. In the first mixed row the present text gives Dest2 ending in KD, Dest3 ending in KH and Fila1 holding KS. With LastExchanged, Dest6 ends in KS, Dest8 still stops at QS and Fila1 holds KC. The present exchange keeps to the red suits and mine keeps to the black ones, so both stay within one colour. The move needs the game to accept a king of another suit on the queen. It probably does, because otherwise a mixed set of foundations could never arise in play and the regathering would have no purpose, but this is the one assumption to confirm when the test runs.

The expected values for the new rows are those of the existing mixed rows in the same pass. In the first pass that means no win, 96 cards in the stock and a score of 0. In the fourth it means no win, an empty stock and a score of 416. Those two passes cover both outcomes of a mixture, regathering and the end of the passes. Repeating the second and third would only run the same distinction again.

The card check is the other weak point. cardsOnTable adds up occupied slots, so 104 says nothing about which cards they are. If the regathering put one card into the stock twice and lost another, the 96 in the stock and the 8 on the tableau would still add up. fnCheckDeckInvariant looks at the codes: each must belong to the deck and lie on at most one pile. Called with 104 cards and no jokers, and taken together with the existing count, it means every card is there exactly once. I keep the count, since the invariant alone would not notice a missing card. The problem text goes into the failure message so that a fault names itself.

The undo is already compared with the table before the move, but nothing replays the step. For an ordinary move a redo is hardly in doubt, but here one step also contains a gathering and a new deal. The redo must restore that same picture, not gather and deal afresh. So I dump the table before the undo and compare against that dump after fnUndoRedo(false).

I limit the redo to the rows with StockCards above 0, because only there does the move include a new deal. In the other rows the game has either been won or has used its last pass, and replaying those moves is a different question from the one this test asks. The condition matches the one the test already uses for its checks on the regathered table.

Little else has to follow. std::swap calls for the <utility> header, the helper's comment has to describe the new arrangements, and the case struct and the call to deal take the enumeration in place of the flag. The existing rows keep their names, passes and expected values, so what they pin down today stays pinned down.

@@ -1,29 +1,36 @@
 #include "click_game_fixture.h"
 
 #include "rules/score.h"
+
+#include <utility>
 
 namespace {
 
 constexpr const char* kRanks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "T", "J", "Q", "K"};
 
+// Where the kings lie: each with its own suit, two exchanged on the table, or the last one exchanged.
+enum class TKings { InSuit, Exchanged, LastExchanged };
+
 // The eight foundations of two decks, two of each suit, each an ace to a king in suit, but for the king
-// of the last one, which lies on the first tableau pile. Mixed, the second and third foundations have
-// exchanged their kings.
-std::string foundationsAwaitingTheirLastKing(bool mixed)
+// of the last one, which lies on the first tableau pile. Exchanged, the second and third foundations
+// have each other's king; last exchanged, the sixth has the last one's king, and the king to be played
+// is a club that goes on spades.
+std::string foundationsAwaitingTheirLastKing(TKings kings)
 {
     const std::string suits = "HHDDCCSS";
+    std::string kingSuits = suits;
+    if (kings == TKings::Exchanged)
+        std::swap(kingSuits[1], kingSuits[2]);
+    else if (kings == TKings::LastExchanged)
+        std::swap(kingSuits[5], kingSuits[7]);
     std::string dump;
     for (int f = 0; f < 8; ++f) {
         dump += "Dest" + std::to_string(f + 1) + ":";
-        for (int r = 0; r < (f == 7 ? 12 : 13); ++r) {
-            char suit = suits[static_cast<std::size_t>(f)];
-            if (mixed && r == 12 && (f == 1 || f == 2))
-                suit = f == 1 ? 'D' : 'H';
-            dump += std::string(" ") + kRanks[r] + suit;
-        }
+        for (int r = 0; r < (f == 7 ? 12 : 13); ++r)
+            dump += std::string(" ") + kRanks[r] + (r == 12 ? kingSuits : suits)[static_cast<std::size_t>(f)];
         dump += "\n";
     }
-    return dump + "Fila1: KS\n";
+    return dump + "Fila1: K" + kingSuits[7] + "\n";
 }
 
 } // namespace
@@ -35,23 +42,25 @@
 {
     struct Case {
         const char* Name;
-        bool Mixed;
+        TKings Kings;
         int Pass;
         bool Won;
         int StockCards;
         int Score;
     };
     const Case cases[] = {
-        {"sorted in the first pass", false, 1, true, 0, 416},
-        {"mixed in the first pass", true, 1, false, 96, 0},
-        {"mixed in the second pass", true, 2, false, 96, 104},
-        {"sorted in the third pass", false, 3, true, 0, 416},
-        {"mixed in the third pass", true, 3, false, 96, 104},
-        {"mixed in the fourth and last pass", true, 4, false, 0, 416},
+        {"sorted in the first pass", TKings::InSuit, 1, true, 0, 416},
+        {"mixed in the first pass", TKings::Exchanged, 1, false, 96, 0},
+        {"mixed by the last card in the first pass", TKings::LastExchanged, 1, false, 96, 0},
+        {"mixed in the second pass", TKings::Exchanged, 2, false, 96, 104},
+        {"sorted in the third pass", TKings::InSuit, 3, true, 0, 416},
+        {"mixed in the third pass", TKings::Exchanged, 3, false, 96, 104},
+        {"mixed in the fourth and last pass", TKings::Exchanged, 4, false, 0, 416},
+        {"mixed by the last card in the fourth and last pass", TKings::LastExchanged, 4, false, 0, 416},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        deal(GameId::RegatheredFoundations, foundationsAwaitingTheirLastKing(c.Mixed));
+        deal(GameId::RegatheredFoundations, foundationsAwaitingTheirLastKing(c.Kings));
         gMainGame->StockPass = static_cast<std::int16_t>(c.Pass);
 
         const std::string before = fnDumpTable();
@@ -67,8 +76,16 @@
             for (int i = 0; i < 8; ++i)
                 EXPECT_EQ(fnPileSlotCount(gFilaPiles.line(i)), 1) << i;
         }
+        std::string problem;
+        EXPECT_TRUE(fnCheckDeckInvariant(104, 0, &problem)) << problem;
         EXPECT_EQ(fnSnapshotStepCount(1), 1);
+        const std::string after = fnDumpTable();
         fnUndoRedo(true);
         EXPECT_EQ(fnDumpTable(), before);
+        if (c.StockCards > 0) {
+            // The redo brings the same deal back; it does not gather and deal anew.
+            fnUndoRedo(false);
+            EXPECT_EQ(fnDumpTable(), after);
+        }
     }
 }
